The global block of statistics.t leaves out a fitted observation when its upper level has no largest sublevel, although that observation still enters the normal equations. The global counts, deviations and cumulative figures should cover every fitted observation, so that the block describes the same data as the fit.

Each fitted datum is meant to go into two slots of its J': the slot of the upper level's largest sublevel, `u`, and slot 0, which holds the global totals. The loop runs over `{u, 0}` and skips a slot when `slot == u && u < 1`. That test is meant to drop only the sublevel slot. When `u` is 0, however, both list entries equal `u`, so both are skipped and the datum reaches no slot. `normal::add_datum` still receives it just below, so the fit and its statistics disagree about the data.

Take a datum at `ju` = 5 with `u` = 0, `w` = 1e6 and `pct` = -20. At present nothing is stored for it. It should give `NFJS(5, 0)` = 1, `SMJS(5, 0)` = -2e7, `SPOIS(5, 0)` = 1e6 and `SPRORS(5, 0)` = 4e8. With `u` = 2 the same datum goes into slots 2 and 0 once each, both before and after the change. Simply dropping the skip would be wrong, because `{0, 0}` would count the datum twice. I prefer to state the rule directly: add to slot `u` when `u >= 1`, and always add to slot 0.

Filling slot 0 is not enough by itself. The global cumulative figures are summed over slots 1 to `nsvu_`, so they would still miss this datum: at J = 5 the count would be 1 while `NCU0` stayed 0. The cumulative weight would also be 0, and the cumulative deviation probably divides by it. Slot 0 now receives every fitted datum, so I take the cumulative sums from it. For data that do have a largest sublevel, slot 0 holds the same data as the sublevel slots together. Only the order of the floating-point additions differs, which can affect the last bits of the sums.

The per-sublevel slots keep their present contents, since a datum without a largest sublevel belongs to none of them. A test should mix one datum with `u` = 2 and one with `u` = 0 at the same J', then expect a global count and a cumulative count of 2, where both are 1 today. A second case containing only the `u` = 0 datum should give a count of 1 and finite deviations. How an input file leads to `u` = 0 still has to be checked; a level file without sublevels is probably the simplest way.

@@ -708,15 +708,16 @@
             auto& st = m_.stats;
             const std::int32_t ju = p.keys->ju;
             const std::int32_t u = nq_.NUSVSU(1);
-            // Each fitted datum goes into the slot of its upper level's largest sublevel (skipped
-            // when there is none) and into slot 0 of that J'.
-            for (std::int32_t slot : {u, 0}) {
-                if (slot == u && u < 1) continue;
+            // Each fitted datum goes into the slot of its upper level's largest sublevel, when there
+            // is one (u >= 1), and always into slot 0 of that J'.
+            auto add_to_slot = [&](std::int32_t slot) {
                 st.NFJS(ju, slot) += 1;
                 st.SMJS(ju, slot) += w * pct;
                 st.SPOIS(ju, slot) += w;
                 st.SPRORS(ju, slot) += w * pct * pct;
-            }
+            };
+            if (u >= 1) add_to_slot(u);
+            add_to_slot(0);
             // Adds the row d_ with weight w and residual r to the normal equations.
             normal::add_datum(nq_.AS, nq_.YS, d_.data(), nbfit_, w, r);
             check_sums(nq_.AS, nq_.YS, [&] { return pair_place(); });
@@ -848,15 +849,14 @@
         normal::write_global_head(stat_);
         std::int32_t n = 0;
         double sp = 0.0, ec = 0.0;
-        // The global cumulative figures add slots 1 to nsvu_ over J up to j, not slot 0. Lines are
-        // written only for J values with data in slot 0.
+        // The global cumulative figures add slot 0 over J up to j. Slot 0 holds every fitted datum,
+        // also one whose upper level has no largest sublevel. Lines are written only for J values
+        // with data in slot 0.
         for (std::int32_t j = 0; j <= jmax_; ++j) {
             const auto u = static_cast<std::size_t>(j);
-            for (std::int32_t s = 1; s <= nsvu_; ++s) {
-                n += st.NFJS(j, s);
-                sp += st.SPOIS(j, s);
-                ec += st.SPRORS(j, s);
-            }
+            n += st.NFJS(j, 0);
+            sp += st.SPOIS(j, 0);
+            ec += st.SPRORS(j, 0);
             st.NCU0[u] = n;
             st.SPCU0[u] = sp;
             st.ECU0[u] = ec;
